A viewer that draws a shot frame by frame has no way to skip the rest of it. Calling `ApplyNext` while the shot is running strikes the same shot again on a moving table and returns false with no reason given.

`ApplyNext` should carry a running shot through to its end and check it against the recording as usual. `StrikeNext` should refuse a second strike without touching the running shot. When `StrikeNext` or `FinishShot` is called at the wrong moment, it should still return false, but the error should say why, so that a viewer has something to show.

The player offers two ways through a shot. `ApplyNext` strikes it, steps it to rest and finishes it in one call, while a viewer that draws frames calls `StrikeNext`, then `StepShot` repeatedly, then `FinishShot`. The client's replay view uses both `ApplyNext` and the piecewise calls on one player, so moving from one way to the other in the middle of a shot is a natural thing to want, for example when the user presses a skip button.

Today that move fails. `FinishShot` advances `m_NextEvent`, and only when the hash matches, so a shot that has been struck but not finished is still the next event. `ApplyNext` therefore enters its `Shot` case and calls `StrikeNext` again. `StrikeNext` checks only that a shot comes next and that the game is not decided, and both hold here. It then goes on to the strike, and only afterwards can `StartShot` refuse, because the core documents that `StartShot` returns false when a shot is already running.

Take a replay whose first event is a shot. The viewer strikes it and steps it 200 times, and then calls `ApplyNext`. Under the present lines the strike reaches the core a second time while the balls are rolling, the call returns false, and a fresh `ReplayError` still has line 0 and an empty text. The event index stays at 0, and the running shot has probably been given a new velocity, so finishing it later would most likely report a physics mismatch that is not real. With the new lines the same call goes straight to `FinishShot`. If the shot comes to rest in the recorded state, the call returns true and the next event is index 1.

For the running case I call `FinishShot` directly and do not reuse the `StepShot` loop. The core's `FinishShot` is documented as stepping the shot to rest first if needed, so it covers a shot at any stage. The loop would always take at least one step, even when the viewer has already stepped until `StepShot` returned false and only the finish is missing. I am not certain that a step on a table at rest leaves every hashed field alone, and an extra step that the recording never had is a poor thing to risk in a hash comparison. The ordinary path, where `ApplyNext` strikes the shot itself, keeps its loop as it is.

Another option would be to restore the position from before the strike and play the shot again from there. The player holds no such position at this point, and asking the viewer to supply one would make skipping its problem. Carrying on is simpler and gives the same result, because the remaining steps are the same whoever asks for them.

`StrikeNext` also needs its own guard, since a viewer can call it twice by accident. The check has to come before the strike, not after it, because only then does the running shot stay undisturbed. It goes through `Fail` with the event's line and the text "this shot is already running", which is accurate because the event that comes next is the very shot in motion.

The remaining silent refusals belong to the same piecewise protocol. When a placement, a re-rack or a time-out foul comes next, or when no event is left, `StrikeNext` returns false and leaves the error alone. A viewer that displays the error would show nothing. I put the reason in a small helper that returns a null pointer when a shot does come next, so a single test decides both whether to refuse and what to say. At the end of the replay there is no event to take a line from, so the error carries the replay's `endLine`.

`FinishShot` with no running shot has the same gap, and skipping makes that case more likely. A viewer whose frame timer fires once more after `ApplyNext` has completed the shot may call `FinishShot` again. It gets false as before, now with the text "no shot is running". The line is 0, because no event in the file is at fault. A viewer should still stop its timer when it skips.

Return values stay the same for these refused calls, and what callers notice is the filled-in error. `ApplyNext` at the end of the replay still returns false without setting one. I leave that alone because it is the ordinary way for a loop to stop and not a misuse. A whole-file verification that only uses `ApplyNext` never has a shot running between calls, so it does not reach the new branch.

Tests should strike a shot and hand it to `ApplyNext` at three moments: right after the strike, halfway through, and after `StepShot` has returned false. Each time the resulting position should have the same hash, shot count and commentary as when `ApplyNext` plays the whole shot. The first and third moments matter most, because they rely on the core judging correctly whether stepping is still needed. A second test should call `StrikeNext` twice, check the error text, and then finish the shot with a matching hash. A third should call `StrikeNext` before a placement and at the end, and `FinishShot` with nothing struck, and check both the false result and the reason.

@@ -1,16 +1,39 @@
 /*
  * Replays a recorded game's events through a non-recording game core and checks each shot against
  * its recorded hash. Start resets the core to the recorded mode's opening, then ApplyNext applies
- * one event at a time, striking a shot and stepping it to rest in a single call. Position and
- * Restore take and put back the whole playback state. CReplayVerifier runs one player over every
- * event, keeps the position after each verified shot, and finally checks the recorded end against
- * the referee.
+ * one event at a time, striking a shot and stepping it to rest in a single call. A viewer that
+ * draws a shot strikes and steps it itself, then ends it with FinishShot, or with ApplyNext to
+ * skip what is left of it. Position and Restore take and put back the whole playback state.
+ * CReplayVerifier runs one player over every event, keeps the position after each verified shot,
+ * and finally checks the recorded end against the referee.
  */
 #include "replay/ReplayPlayer.h"
 
 #include <cstdio>
 
 namespace quellin {
+
+namespace {
+
+// Why next cannot be struck, or nullptr when it is a shot. next is nullptr at the end of the
+// replay.
+const char* NoShotText(const ReplayEvent* next) {
+    if (!next)
+        return "no shot is left to strike";
+    switch (next->kind) {
+    case ReplayEventKind::Place:
+        return "a cue-ball placement comes next, not a shot";
+    case ReplayEventKind::ReRack:
+        return "a re-rack comes next, not a shot";
+    case ReplayEventKind::TimeOut:
+        return "a time-out foul comes next, not a shot";
+    case ReplayEventKind::Shot:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // shot is one-based: FinishShot passes the count of shots already matched plus one.
 std::string ReplayMismatchText(int shot) {
@@ -79,7 +102,8 @@
 
 // False at the end of the replay or when an event is rejected. A shot returns through FinishShot,
 // which advances m_NextEvent itself and only on a matching hash. Other events advance here only on
-// success, so after a failure Next still gives the rejected event.
+// success, so after a failure Next still gives the rejected event. A shot begun with StrikeNext
+// stays the next event until it is finished, so calling this while it runs completes that shot.
 bool CReplayPlayer::ApplyNext(ReplayError& error) {
     const ReplayEvent* e = Next();
     if (!e)
@@ -90,6 +114,10 @@
             return false;
         break;
     case ReplayEventKind::Shot:
+        // Already struck: FinishShot takes it to rest from where it stands. No StepShot here, as
+        // the balls may be at rest already and a further step was never part of the recording.
+        if (m_Core.ShotRunning())
+            return FinishShot(error);
         if (!StrikeNext(error))
             return false;
         while (StepShot()) {
@@ -156,8 +184,14 @@
 
 bool CReplayPlayer::StrikeNext(ReplayError& error) {
     const ReplayEvent* e = Next();
-    if (!e || e->kind != ReplayEventKind::Shot)
-        return false;
+    if (const char* refusal = NoShotText(e)) {
+        error.line = e ? e->line : m_Replay.endLine;
+        error.text = refusal;
+        return false;
+    }
+    // Refused before the strike below reaches the core, so the running shot goes on undisturbed.
+    if (m_Core.ShotRunning())
+        return Fail(*e, "this shot is already running", error);
     if (m_Core.Referee().GameOver())
         return Fail(*e, "a shot after the game was decided", error);
     const ReplayShot& s = e->shot;
@@ -172,9 +206,13 @@
     return m_Core.ShotRunning() && m_Core.Step().moving;
 }
 
+// The balls may still be moving: the core steps the shot to rest before it judges it.
 bool CReplayPlayer::FinishShot(ReplayError& error) {
-    if (!m_Core.ShotRunning())
-        return false;
+    if (!m_Core.ShotRunning()) {
+        error.line = 0; // no event is at fault
+        error.text = "no shot is running";
+        return false;
+    }
     const ShotResult result = m_Core.FinishShot();
     const ReplayEvent& e = m_Replay.events[m_NextEvent];
     // On a mismatch the shot count and event index stay where they were.
